The suspension run test covers adding and deleting a suspension, but not changing the dates of an existing one or leaving the suspension form without confirming it. It also checks only some days of the week: after the second suspension Tuesday is not looked at, and after the deletion only Monday and Wednesday are. A run that kept the old dates, or left out a wrong day, could pass. Please cover changed dates and an unconfirmed form on both stores, and check the suspended client from Monday to Friday after each step.

The test exists to show that what a user does on the suspension page is what the next prepared run reads. At present it does this for a suspension that is added and for one that is deleted. The third thing a user can do, giving an existing suspension new dates, is not exercised at all. SuspensionDesk already offers change() beside add(), so the means to drive it is there, and the gap is only in this test.

The existing checks are also thinner than their comments. The comment on the overlapping suspension says that it runs from Tuesday up to Friday and keeps the client out through Thursday, yet the checks after it prepare Monday, Wednesday, Thursday and Friday. Tuesday, the first day of that second suspension, is skipped. After the deletion only Wednesday and Monday are prepared, so nothing confirms that Tuesday is still out because of the first suspension, or that Thursday is back.

For a suspension, the shape of the whole week is the real result. A wrong boundary shows up as one day too many or too few, and a check of selected days can miss it. I therefore want one value that describes the week for one person: the offsets from Monday on which the run has that person. A small member of the fixture, daysWith(), can prepare each day from offset 0 to offset 4 and collect the days whose persons contain the given one. A failure then prints both lists, which shows at once which day is wrong.

I could write five persons(prepare(...)) lines after every step instead, but with several steps that buries the intent under repetition. I also considered replacing the present checks with the weekly ones. I prefer to keep them, because they compare the complete list of persons and its order, which a list of days for one person does not do. The weekly check goes next to them and nothing is loosened.

Take the existing scenario first. With a suspension from Monday up to Wednesday, the present lines establish that client 1 is missing on offsets 0 and 1 and present on offset 2. The weekly value is 2, 3, 4, so it also covers Thursday and Friday. With the second suspension from offset 1 up to offset 4, the value is 4 alone, which now includes Tuesday. Once that second suspension is deleted, the value must return to 2, 3, 4. If the deletion removed the first suspension instead, the value would be 0, 4, and the Monday and Wednesday checks would catch that too; a stray gap on Tuesday or Thursday is what they would miss.

For changed dates I start from the same Monday up to Wednesday suspension and move it to Tuesday up to Friday. The expected days go from 2, 3, 4 to 0, 4. This is a useful pair, because Monday has to come back while Wednesday and Thursday have to drop out. A run that still read the old dates would give 2, 3, 4, and one that honoured both old and new dates would give 4 alone. A second change, to Wednesday up to Thursday, leaves exactly one day out and gives 0, 1, 3, 4. That pins the shortest suspension with a day in it, where the resume date is the day after the stop date. At the end client 2, who has no suspension, must be there on all five days.

The unconfirmed form is the opposite case: dates are filled in, but the user does not accept them. The desk's ok member is what its form callback returns, so setting it to false after a confirmed add models this. I try both a change and a further add in that state. The confirmed suspension runs from Tuesday up to Thursday, so the days must stay 0, 3, 4. If the refused change were stored, the result would be 4 alone, and if the refused add were stored, Thursday would be missing. I check the run rather than the return value of these two calls, because the stored outcome is what this test is about.

I stop at Friday on purpose. Monday to Friday contains every date these scenarios use, including the last resume date, and each extra day means another prepared run for each check on each store. The fixture describes its clients as due every day of every week, so an absence within those five days can only come from a suspension. All dates lie after the fixed clock of 6 March 2024, so no case depends on how a stop date in the past is treated.

Both new cases are TEST_P cases of SuspensionRun, so the existing instantiation runs them on SQLite and on PostgreSQL, with the same skip when there is no server. Each step opens its own Window in a block, as the present test does, so that the client set is closed before the run is prepared. The opening comment speaks only of a suspension that is made, so it should mention changed ones as well. No production code has to move.

@@ -1,4 +1,4 @@
-// A suspension made through the suspension rules is what the next prepared
+// A suspension made or changed through the suspension rules is what the next prepared
 // run reads: the client is left out from the stop date up to the day before
 // the resume date, and is back on the resume date.
 
@@ -17,6 +17,16 @@
 protected:
     SuspensionRun() : RunFixture(GetParam()) {}
     void SetUp() override { KB_REQUIRE_STORE(GetParam()); }
+
+    // The days on which the run has the person, from Monday (0) to Friday (4).
+    QList<int> daysWith(int person)
+    {
+        QList<int> days;
+        for (int day = 0; day <= 4; ++day) {
+            if (persons(prepare(monday.addDays(day))).contains(person)) days.append(day);
+        }
+        return days;
+    }
 
     // The client window's part: the client rules on Clients, standing on the person.
     struct Window
@@ -56,6 +66,7 @@
     EXPECT_EQ(persons(prepare(monday)), QList<int>{2});
     EXPECT_EQ(persons(prepare(monday.addDays(1))), QList<int>{2});
     EXPECT_EQ(persons(prepare(monday.addDays(2))), (QList<int>{1, 2}));
+    EXPECT_EQ(daysWith(1), (QList<int>{2, 3, 4}));
 
     // An overlapping second suspension, Tuesday up to Friday, keeps the
     // client out through Thursday whatever the first one says.
@@ -67,6 +78,7 @@
     EXPECT_EQ(persons(prepare(monday.addDays(2))), QList<int>{2});
     EXPECT_EQ(persons(prepare(monday.addDays(3))), QList<int>{2});
     EXPECT_EQ(persons(prepare(monday.addDays(4))), (QList<int>{1, 2}));
+    EXPECT_EQ(daysWith(1), QList<int>{4});
 
     // Deleted, the days are delivered again.
     {
@@ -76,6 +88,47 @@
     }
     EXPECT_EQ(persons(prepare(monday.addDays(2))), (QList<int>{1, 2}));
     EXPECT_EQ(persons(prepare(monday)), QList<int>{2});
+    EXPECT_EQ(daysWith(1), (QList<int>{2, 3, 4}));
+}
+
+TEST_P(SuspensionRun, NextRunFollowsTheChangedDates)
+{
+    addClient(1);
+    addClient(2);
+    {
+        Window window(db(), ui, session, data.clock(), 1);
+        ASSERT_TRUE(window.desk.add(monday, monday.addDays(2)));
+    }
+    EXPECT_EQ(daysWith(1), (QList<int>{2, 3, 4}));
+
+    // Moved to Tuesday up to Friday: Monday is delivered again.
+    {
+        Window window(db(), ui, session, data.clock(), 1);
+        ASSERT_TRUE(window.desk.change(monday.addDays(1), monday.addDays(4)));
+    }
+    EXPECT_EQ(daysWith(1), (QList<int>{0, 4}));
+
+    // Shortened to Wednesday alone.
+    {
+        Window window(db(), ui, session, data.clock(), 1);
+        ASSERT_TRUE(window.desk.change(monday.addDays(2), monday.addDays(3)));
+    }
+    EXPECT_EQ(daysWith(1), (QList<int>{0, 1, 3, 4}));
+    EXPECT_EQ(daysWith(2), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_P(SuspensionRun, FormLeftWithoutOkKeepsTheDays)
+{
+    addClient(1);
+    {
+        Window window(db(), ui, session, data.clock(), 1);
+        ASSERT_TRUE(window.desk.add(monday.addDays(1), monday.addDays(3)));
+        // Neither the new dates nor a second suspension are confirmed.
+        window.desk.ok = false;
+        window.desk.change(monday, monday.addDays(4));
+        window.desk.add(monday.addDays(3), monday.addDays(4));
+    }
+    EXPECT_EQ(daysWith(1), (QList<int>{0, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SuspensionRun, ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
